A form command mishandles its form at several points in the form's life. If the modal exit handler throws, a dialog meant to free itself is never freed, and the next run shows it again. A run right after a modal close also gets the dialog that is about to be freed. Running the command while its modal dialog is open reports an exit that has not happened. A form destroyed by a handler or during the modal run is still used. After ClasseForm changes, the command may open nothing. Each run should work with a live, correct form, and the exit handler should run only for a dialog that has closed and still exists.

The trouble sits in TKrAttForm::DoExecute, which holds a raw QWidget pointer across three points where other code runs: the initialisation handler, the modal event loop and OnModalExit. Any of these can destroy the form, throw, or run the command again. The present code covers only one of those cases, a created form whose initialisation handler throws.

The clearest fault is in the modal path. The code reads WA_DeleteOnClose into freesItself, clears the attribute, calls exec, calls OnModalExit and only then calls deleteLater. If OnModalExit throws, deleteLater is skipped. The dialog is left hidden with its attribute cleared, so nothing in this function will ever free it.

The next run makes it worse. Take a command with MultipleInstance off and a dialog that has WA_DeleteOnClose set. After the first run throws in OnModalExit, InstanceCount() is 1, so the first branch is not taken and findOpenForm returns the old dialog. This time freesItself is false, because the attribute was cleared earlier, so the dialog survives that run too and keeps coming back with its old contents. With the new code the throw still reaches the caller, but the dialog is scheduled for deletion on the way out and the next run builds a fresh one.

A destructor is the right tool here, because it covers the normal return and the exception with one piece of code. A catch block that calls deleteLater and rethrows would duplicate the release. So I put the modal run into a small local class, ModalRun. Its constructor remembers whether the dialog frees itself and clears the attribute, and its destructor calls deleteLater when it should. The dialog still outlives OnModalExit, which is why the attribute is cleared in the first place.

Scheduling the deletion is not enough on its own. deleteLater leaves the dialog alive until the event loop gets to it, and findOpenForm matches on class name alone. Code that executes the command twice in a row therefore gets the doomed dialog the second time. I could delete the dialog immediately, but the present code defers the deletion deliberately, and other code may still be holding the pointer as the run unwinds. Instead ModalRun sets a dynamic property on the dialog just before deleteLater, and findOpenForm passes over a form that carries the released value.

That skip would achieve nothing with the present condition. Unless MultipleInstance is set, a new form is made only when InstanceCount() is 0 and no form of the class is open. The released dialog still counts as 1 until it is destroyed, so the run would reach the else branch, search, find nothing and continue with a null form. The count is the wrong question here. What matters is whether a usable form of the class exists.

The same condition already fails today without any modal dialog. Suppose a command has opened a form with ClasseForm set to "FormA", that form is still alive, and ClasseForm is then set to "FormB", which is registered but not open. InstanceCount() is 1, findOpenForm("FormB") is null, the initialisation handler receives nullptr and DoExecute returns without showing anything. The header describes a new form when none of that exact class is open, so the code falls short of its own contract. The new code searches once, unless MultipleInstance is set, and creates a form whenever the search gives nothing, so "FormB" opens. InstanceCount() keeps its meaning as the number of live forms the command made.

Re-entrancy is the next case. If a timer or other program code executes the command while its dialog is inside exec, the present code finds the same dialog and calls exec on it again. Qt refuses a recursive exec, prints a warning and returns -1 at once. OnModalExit then runs with whatever KrModalResultOf makes of -1, although the user has not closed anything, and it runs again when the dialog really closes.

The new code marks the dialog as running for the duration of exec and skips the modal path for a dialog with that mark. Such a run falls through to show, raise and activateWindow, which brings the open dialog forward, and returns without calling OnModalExit. The outer run reports the exit once, when it happens. A caller will notice that the second run no longer produces an exit call, which is the intended difference. The initialisation handler is still called on that second run, as it is for every reused form.

I considered testing isVisible() together with isModal() instead of keeping a mark. That would also match a dialog that was merely shown with modality set, and exec works on such a dialog today, so it would take away behaviour that is correct. The mark is set only around the exec call made here, so it identifies exactly the runs started by form commands. It is removed before OnModalExit, so a handler that runs the command again to put the same dialog back on screen still gets it modally.

Destruction in the middle of a run needs a QPointer in two places. Around the initialisation handler, alive follows the form. If the handler deletes the form and returns, DoExecute stops there, where the present null check passes a dangling pointer. If the handler deletes a newly created form and then throws, the present catch block deletes it a second time, whereas deleting alive.data() is harmless once the form is gone.

The second place is the modal run. The dialog is created with the main form as its owner, so destroying the main form during exec destroys the dialog as well. Qt's exec tolerates this and returns a rejected result, but the present code then hands a dangling pointer to OnModalExit and may call deleteLater on it. ModalRun holds the dialog in a QPointer, and OnModalExit is called only if the dialog is still there. I prefer skipping the call to passing nullptr, because exit handlers exist to read the dialog and have had no reason to check for null.

Some behaviour should stay as it is. A dialog without WA_DeleteOnClose is kept after it closes and is reused by the next run, because neither the released mark nor deleteLater applies to it. With MultipleInstance set, every run still creates its own form. A factory that yields no form still leads to the initialisation handler being called with nullptr, followed by a quiet return.

Tests should pin down each case separately. One makes OnModalExit throw, processes deferred deletions and expects InstanceCount() to be 0. One executes twice without returning to the event loop and expects two different dialogs. One executes the command from a timer inside the open dialog and expects a single OnModalExit call. Others delete the form in the initialisation handler, delete the dialog during exec, and change ClasseForm while the first form is open.

@@ -2,8 +2,10 @@
  * Runs three kinds of command action: opening a registered form, starting an external program, and
  * calling a handler while counting the runs in progress. A form command either creates the form or
  * reuses an open one, passes it to the initialisation handler, and then shows it modally, as an
- * MDI child or as a plain window. It counts the forms it created that still exist, and each one's
- * destruction lowers that count. A shell command checks again whether its program file exists
+ * MDI child or as a plain window. A modal form that is still running is only brought forward, and
+ * one that frees itself is freed even when the exit handler throws. The command counts the forms
+ * it created that still exist, and each one's destruction lowers that count. A shell command
+ * checks again whether its program file exists
  * whenever its folder or file name changes, and enables itself only if it does. A component
  * command raises its running count in DoBeforeExecute and lowers it when the handler throws or
  * when DoAfterExecute runs.
@@ -26,8 +28,54 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// What a form command notes on a dialog it shows modally: that the dialog is inside exec, or
+// that its run is over and it waits to be freed.
+const char kModalStage[] = "krAttModalStage";
+constexpr int kRunning = 1;
+constexpr int kReleased = 2;
+
+// One modal run of a dialog. A dialog that frees itself on close must outlive OnModalExit, which
+// reads it, so it is freed when the run ends, exceptions included.
+class ModalRun {
+public:
+    explicit ModalRun(QDialog* dialog)
+        : m_dialog(dialog), m_freesItself(dialog->testAttribute(Qt::WA_DeleteOnClose)) {
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    ~ModalRun() {
+        if (!m_dialog || !m_freesItself)
+            return;
+        m_dialog->setProperty(kModalStage, kReleased);
+        m_dialog->deleteLater();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    int Exec() {
+        const KrWaitCursor arrow(Qt::ArrowCursor); // no hourglass over a dialog in use
+        m_dialog->setProperty(kModalStage, kRunning);
+        const int result = m_dialog->exec();
+        if (m_dialog)
+            m_dialog->setProperty(kModalStage, QVariant());
+        return result;
+    }
+    // False when the dialog was destroyed during the run, for example with its owner.
+    bool DialogAlive() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<QDialog> m_dialog;
+    bool m_freesItself;
+};
+
+// Whether `form` was created as `className` and is not a dialog waiting to be freed.
+bool isUsableForm(const QWidget* form, const QString& className) {
+    return KrFormClassOf(form) == className && form->property(kModalStage).toInt() != kReleased;
+}
 
 // The first open form of exactly `className`: child windows of the main form first, then
 // the other windows.
@@ -37,14 +85,14 @@
     // match.
     if (auto* main = qobject_cast<TfmKrMDIGen*>(KrMainForm()))
         for (QWidget* child : main->ChildWindows())
-            if (KrFormClassOf(child) == className)
+            if (isUsableForm(child, className))
                 return child;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (KrFormClassOf(w) == className)
+        if (isUsableForm(w, className))
             return w;
     if (QWidget* main = KrMainForm())
         for (QWidget* w : main->findChildren<QWidget*>())
-            if (KrFormClassOf(w) == className)
+            if (isUsableForm(w, className))
                 return w;
     return nullptr;
 }
@@ -55,13 +103,13 @@
     if (!KrIsFormRegistered(ClasseForm))
         throw EKrInternalError(QStringLiteral("Form non registrata"));
 
-    QWidget* form = nullptr;
+    // A new form is made when several instances are allowed, or when none of that class is open.
+    // In every other case the open one is reused. The live count is not asked: it also covers
+    // forms of an earlier ClasseForm and dialogs waiting to be freed. `form` can still be null
+    // after this, and the initialisation handler is called with it before the check below.
+    QWidget* form = MultipleInstance() ? nullptr : findOpenForm(ClasseForm);
     bool created = false;
-    // A new form is made when several instances are allowed, or when none created here is alive
-    // and none of that class is open. In every other case the open one is reused. `form` can still
-    // be null after this, and the initialisation handler is called with it before the null check
-    // below.
-    if (MultipleInstance() || (InstanceCount() == 0 && !findOpenForm(ClasseForm))) {
+    if (!form) {
         form = KrCreateForm(ClasseForm, KrMainForm());
         if (form) {
             created = true;
@@ -80,20 +128,20 @@
                     v->SetHelpContext(HelpContext());
             }
         }
-    } else {
-        form = findOpenForm(ClasseForm);
-    }
-
+    }
+
+    // Null when there is no form, and also once the handler has destroyed it.
+    const QPointer<QWidget> alive(form);
     try {
         DoInizializedForm(form);
     } catch (...) {
         // A form made now whose initialisation failed goes: the next run builds a new one
         // instead of showing this one half set up.
         if (created)
-            delete form;
+            delete alive.data();
         throw;
     }
-    if (!form)
+    if (!alive)
         return;
 
     auto* child = qobject_cast<TfmKrChildGen*>(form);
@@ -109,22 +157,14 @@
 
     auto* dialog = qobject_cast<QDialog*>(form);
     // The modal path is taken only for a QDialog that is not an MDI child. Other forms fall
-    // through to being shown without blocking.
-    if (ModalForm && !child && dialog) {
-        // A dialog that frees itself on close must outlive OnModalExit, which reads it.
-        const bool freesItself = dialog->testAttribute(Qt::WA_DeleteOnClose);
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        int result;
-        {
-            const KrWaitCursor arrow(Qt::ArrowCursor); // no hourglass over a dialog in use
-            result = dialog->exec();
-        }
-        if (OnModalExit)
+    // through to being shown without blocking, and so does a dialog already inside exec: it is
+    // brought forward, and the run that started it reports its exit.
+    const bool running = dialog && dialog->property(kModalStage).toInt() == kRunning;
+    if (ModalForm && !child && dialog && !running) {
+        ModalRun run(dialog);
+        const int result = run.Exec();
+        if (OnModalExit && run.DialogAlive())
             OnModalExit(form, KrModalResultOf(result));
-        // The auto-delete attribute stays cleared, and the dialog is freed later only if it was
-        // set to free itself.
-        if (freesItself)
-            dialog->deleteLater();
         return;
     }
     if (child) {
